When the render server fails or gives up, it says too little about why. With missing positional arguments it returns 1 and prints no explanation of its own. When the shut-down wait runs out, the log ends with the usual Finish line, as after a clean end. An exception that escapes the main loop is neither logged nor followed by the shut-down. Each of these should state its cause, and a main-loop exception should lead into the ordinary shut-down. The broker creation error should also name the base path, and the trace should mention a dead master.

The render server has several ways to end that are not a clean end, and most of them leave little to diagnose afterwards. The broker creation failure is the good example: it catches the exception and writes a `thunkError` line. I want the other failure exits near it to reach the same standard, without changing when the server gives up or how long it waits.

The first gap is the argument check. When `argc < 4`, the branch makes the application, destroys it and returns 1, and nothing in that branch says what was wrong. If someone starts the program as `server /tmp/base`, `argc` is 2 and they get exit code 1 with no explanation from this code. With the new lines the same call first prints `server: missing arguments: trace-log path, log-file path`, followed by a usage line that shows all three positions.

I send that message to standard error rather than through `thunkError`. The trace-log path is itself one of the arguments that may be missing, so the log is not set up yet at this point. I also print before `ensureApplication` runs, because starting the toolkit could fail on its own and would then hide the simpler cause. The making and destroying of the application object and the return value 1 stay as they are.

The names come from a small array in positional order, and the check becomes `argc <= kArgumentCount` with `kArgumentCount` equal to 3, which is the same condition as `argc < 4`. The loop starts at the number of arguments given, so it lists exactly the positions that are absent. An `argc` of 0 is legal, although rare. In that case the given count is taken as 0 and the program name falls back to a fixed text, so `argv[0]` is not used as a string when it is null.

The second gap is the bounded shut-down. `shutDownBroker` returns false either when renders are still running or when somebody still holds the broker, and both cases collapse into the same bare false. The caller then goes to `abandonProcess`, which writes `[VMain] Finish`. A log reader therefore sees the same last line as after an orderly end, although the server has given up on a stuck render or reply.

I write the error line inside `shutDownBroker`, at the point where each wait fails, because only there is it known which wait ran out. Passing a reason string or an enum on to `abandonProcess` would also work, but it would move the knowledge away from the place that has it and add a type for two messages. `abandonProcess` keeps its Finish trace, and its comment now points to the error line before it.

Take a shut-down wait of 500 ms with two render threads blocked. Today the function returns false and the only sign is the Finish trace. With the new lines, `[VMain] 2 render thread(s) still running after 500 ms; ending without tear-down` is written first. For the broker, the count is `held.use_count() - 1`, since one of the handles is our own. Both counts are read just after the wait has failed, so a thread that ends at that very moment can make the number one too low. That is acceptable in a diagnostic, and the decision to give up does not depend on it.

The limit is now read once, after `stop()`, and used for both waits. The number in the message is therefore the limit that was actually applied. Before this, each wait called `shutdownWait()` separately, which only makes a difference if someone calls `setShutdownWait` while the shut-down is already running. I see no reason to support that.

The third gap is `runMainLoop`. Nothing in the loop catches an exception from `processEvents` or `pollDialogRequest`, so it leaves the function. Unless something further out handles it, which I doubt, the process terminates with no line in the VRPC log, and the shut-down of the broker does not take place. Such an exception is probably rare, for example a failed allocation while a dialog is being built, but it is exactly the case where a recorded cause matters.

I put the `try` around the whole loop rather than around one pass. Catching per pass and carrying on would look more tolerant, but a persistent fault would then write an error line roughly every `kLoopInterval`, and the server would go on in an unknown state. Leaving the loop brings `serverMain` to the same steps as a normal end, so the broker is stopped and the master gets its signal. The process then probably exits with 0 instead of aborting. The codes documented for `serverMain` have none for this case, so the error line is what reports it.

The main loop and the broker creation both need to turn the exception being handled into text, so I share one helper, `currentExceptionText`, that rethrows and catches again. It gives `what()` for a `std::exception` and `unknown exception` for anything else, which are the texts the broker path uses now. The broker message keeps its beginning and gains the base path at the end. If the creation fails with `No such file or directory`, the line today ends there. With the new lines it ends with `No such file or directory (base path /tmp/base)`, which tells the reader which connection was affected.

The last place is the clean-up of the mailbox files when the master has died. It happens silently today, so a log does not show that the server ended because its peer vanished. I use a trace line here and not an error line on purpose: a master that stops the connection properly and exits quickly may already be gone when this check runs, and that is no fault. The handle is read once into a local, so the process number in the line is the one that was checked.

Tests should pin the argument branch first: with one positional argument the exit code is still 1, and standard error names the two missing ones but not the base path as missing. A second test can block a render with a short shut-down wait and expect the render error line before the Finish trace. A third can give a base path in a directory that does not exist, and expect exit code 2 and that path in the broker error. The main-loop exception is harder to provoke from outside; a callable posted to the application object that throws may do it, if the toolkit build lets exceptions through, which still has to be checked.

@@ -41,8 +41,44 @@
 int applicationArgc = 0;
 char *applicationArgv[] = {nullptr};
 
+// The positional arguments in their order, as the usage message names them.
+constexpr int kArgumentCount = 3;
+constexpr const char *kArgumentNames[kArgumentCount] = {"base path", "trace-log path",
+                                                        "log-file path"};
+
+// Names the absent positional arguments on standard error: the log paths are among the
+// arguments, so there is no log to write to yet.
+void reportMissingArguments(int argc, char **argv)
+{
+    const int given = argc > 1 ? argc - 1 : 0;
+    std::string missing;
+    for (int i = given; i < kArgumentCount; ++i) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += kArgumentNames[i];
+    }
+    const char *program = argc > 0 && argv[0] ? argv[0] : "render server";
+    std::fprintf(stderr,
+                 "%s: missing arguments: %s\n"
+                 "usage: %s <base path> <trace-log path> <log-file path>\n",
+                 program, missing.c_str(), program);
+}
+
+// The text of the exception being handled. Call it from a catch block only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // A render thread or a reply still holds what the normal tear-down would destroy: leave
-// without running any destructor, static ones included.
+// without running any destructor, static ones included. The error line that
+// shutDownBroker wrote before says which of the two it was.
 [[noreturn]] void abandonProcess()
 {
     VRPC::thunkTrace("[VMain] Finish\n");
@@ -52,22 +88,30 @@
 
 void runMainLoop()
 {
-    while (!VRPC::processShutdown) {
-        if (!VRPC::isProcessAlive(VRPC::thunkParent))
-            break;
-        // A display sends the process events whether or not it shows a window (every change
-        // of a root-window property or of a selection's owner, for one); the toolkit reads
-        // them into the GUI thread's queue, which only processing empties. Left alone they
-        // pile up for the life of the server. Work handed to the GUI thread
-        // (do_in_gui_thread, show_dialog) is served here as well.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        pollDialogRequest();
-        std::this_thread::sleep_for(kLoopInterval);
+    try {
+        while (!VRPC::processShutdown) {
+            if (!VRPC::isProcessAlive(VRPC::thunkParent))
+                break;
+            // A display sends the process events whether or not it shows a window (every
+            // change of a root-window property or of a selection's owner, for one); the
+            // toolkit reads them into the GUI thread's queue, which only processing empties.
+            // Left alone they pile up for the life of the server. Work handed to the GUI
+            // thread (do_in_gui_thread, show_dialog) is served here as well.
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            pollDialogRequest();
+            std::this_thread::sleep_for(kLoopInterval);
+        }
+    } catch (...) {
+        // Ends the loop instead of going on: a lasting fault would fill the log, and the
+        // ordinary shut-down that follows still signals the master.
+        VRPC::thunkError("[VMain] the main loop ended by an exception: %s\n",
+                         currentExceptionText().c_str());
     }
 }
 
 // Broker teardown on the main thread, once no render and no reply can reach it any more.
-// Returns false when a bounded wait ran out.
+// Returns false when a bounded wait ran out, after an error line that says what was still
+// in use.
 bool shutDownBroker()
 {
     closeDialogs();
@@ -76,10 +120,21 @@
         // Signals the master at once, even while renders still run; their replies are dropped.
         held->stop();
     }
-    if (!waitRendersIdle(shutdownWait()))
+    const std::chrono::milliseconds wait = shutdownWait();
+    const auto waitedMs = static_cast<long long>(wait.count());
+    // The counts are read after the wait, so they may already be lower than at its end.
+    if (!waitRendersIdle(wait)) {
+        VRPC::thunkError("[VMain] %d render thread(s) still running after %lld ms; "
+                         "ending without tear-down\n",
+                         rendersInFlight(), waitedMs);
         return false;
-    if (held && !waitLastHandle(held, shutdownWait()))
+    }
+    if (held && !waitLastHandle(held, wait)) {
+        VRPC::thunkError("[VMain] %ld other handle(s) to the broker still held after %lld ms; "
+                         "ending without tear-down\n",
+                         static_cast<long>(held.use_count() - 1), waitedMs);
         return false;
+    }
     held.reset();
     return true;
 }
@@ -119,7 +174,9 @@
         return 0;
 
     // The arguments as handleCommandLine left them: a removed option no longer takes a place.
-    if (argc < 4) {
+    if (argc <= kArgumentCount) {
+        // Before the toolkit starts, whose own failure would hide this cause.
+        reportMissingArguments(argc, argv);
         ensureApplication();
         destroyApplication();
         return 1;
@@ -149,14 +206,13 @@
         try {
             setBroker(std::make_shared<VRPC::Broker>(basePath, VRPC::Slave, vrpc_dispatcher));
             brokerMade = true;
-        } catch (const std::exception &e) {
-            brokerError = e.what();
         } catch (...) {
-            brokerError = "unknown exception";
+            brokerError = currentExceptionText();
         }
     }
     if (!brokerMade) {
-        VRPC::thunkError("[VMain] cannot create the broker: %s\n", brokerError.c_str());
+        VRPC::thunkError("[VMain] cannot create the broker: %s (base path %s)\n",
+                         brokerError.c_str(), basePath.c_str());
         destroyApplication();
         return 2;
     }
@@ -166,8 +222,13 @@
     // A master that died left its mailbox files behind, each as large as the largest frame so
     // far and possibly in memory. Its base path is unique to it, so no later connection can
     // be using them.
-    if (!VRPC::isProcessAlive(VRPC::thunkParent))
+    const VRPC::ProcessHandle master = VRPC::thunkParent;
+    if (!VRPC::isProcessAlive(master)) {
+        // No error line: a master that stopped the connection properly may be gone by now too.
+        VRPC::thunkTrace("[VMain] master process %llu is gone, removing the mailbox files of %s\n",
+                         static_cast<unsigned long long>(master), basePath.c_str());
         VRPC::remove_mailbox_files(basePath);
+    }
 
     if (!shutDownBroker())
         abandonProcess();
